Four of the Trash and undo tests each put a single desktop item in the Trash, check that exactly one undo record came back, and then pick that record out of the whole outcome by index. The same setup is spelled out four times, and the indexing hides which move each later check is about. Please have that step stated once, so that these tests read in terms of the one move they examine. Every existing check must stay. A setup that gives no undo record must still fail the test and end it there.

Four tests start from the same situation: one item on the desktop goes to the Trash, and the rest of the test is about what an undo does with that move. Each of them calls `trashNow` with a one-element list holding `targetFor(1, ...)`, asserts that `out.trashed.size()` is `1u`, and then reaches into the list. The tests about an item that appeared meanwhile, about the count of completed moves and about a slot whose record names another place use a path called `a`. The link test does the same with `link`.

The cost is mostly in reading. An `Outcome` carries done, failed and ejected lists as well, but these tests look only at `out.trashed`, and only at its single element. Expressions such as `out.trashed[0].trashed` make the reader recall that the index is safe because of an assertion further up. Passing `out.trashed` to `undoNow` also looks like undoing a batch, when the point is one particular move. If the setup ever has to change, four copies have to change together.

I want a small function in the test file, `trashOne`, which takes the sandbox and the path, performs the trash, checks the size and returns the `FileOps::Trashed` value. Each test then holds a local called `moved`. I prefer that name to `record` because the slot test's comments already use "record" for the `.trashinfo` file, and `moved.trashed` reads as the place the item moved to. The undo call becomes `undoNow({moved})`, the same form that the slot test already uses for `inProcess`.

The awkward part is the assertion. `ASSERT_EQ` contains a bare `return`, so it only compiles in a function returning void, and this function has to return a value. An output parameter would permit it, but the assertion would then leave only the helper, and each test would need a further check for a fatal failure. Returning an optional would put an assertion back into every test, which is much of the repetition I am trying to remove.

So I use `EXPECT_EQ` on the size followed by `out.trashed.at(0)`. With an empty list, the present code fails at `ASSERT_EQ` and returns from the test. In the new code the expectation records the failure with 0 against 1, and `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as another failure of that test before going on to the next one. No later check runs with a record that does not exist. A plain `[0]` would be undefined behaviour in that case, so `at` matters here.

There is one small difference if the list held two records. Today the assertion ends the test; afterwards the test still fails, but it continues with the first record. Only one target goes in, so two records would already be a serious fault in the operation, and the failure is reported either way. The size failure now points at the helper's line rather than at the test's own line, so I add the item path to the message, and GoogleTest names the running test anyway.

For a normal run the values are the same. Take `a.txt` holding "old", trashed and then replaced on the desktop by a file holding "new". Now, `undoNow(out.trashed)` receives a vector with one record and gives 0, and `out.trashed[0].trashed` still reads "old". With the helper, `undoNow({moved})` receives a vector with a copy of that same record, gives 0 again, and `moved.trashed` is the same path. For the link, the undo still gives 1 and the restored entry is still checked as a link.

The target keeps index 1 and no modification date, because `targetFor` defaults to leaving the date out, so the safety gate sees the same input as before. In the slot test, `inProcess` stays a separate copy, since clearing `viaFinder` must not alter the record used for the first undo. No new case is needed: the existing checks already pin these behaviours, and all of them stay with the same expected values.

@@ -61,6 +61,17 @@
     return targets;
 }
 
+// Trashes one desktop item and gives the record of its move, for the tests that follow a single
+// item through the undo.
+FileOps::Trashed trashOne(const FileOpsSandbox& box, const fs::path& item)
+{
+    FileOps::Outcome out = trashNow({targetFor(1, item)}, box.desktop());
+    EXPECT_EQ(out.trashed.size(), 1u) << item;
+    // ASSERT_EQ needs a function without a return value. Without a record, at() throws instead,
+    // and that ends the calling test as a failure.
+    return out.trashed.at(0);
+}
+
 TEST(TrashUndo, RoundTripRenamesTakenSlotsAndPutsIconsBack)
 {
     FileOpsSandbox box;
@@ -173,16 +184,15 @@
     FileOpsSandbox box;
     const fs::path a = box.desktop() / "a.txt";
     writeTestFile(a, "old");
-    FileOps::Outcome out = trashNow({targetFor(1, a)}, box.desktop());
-    ASSERT_EQ(out.trashed.size(), 1u);
+    const FileOps::Trashed moved = trashOne(box, a);
     // A new item takes the old path between the trash and the undo, so moving back would overwrite
     // it.
     writeTestFile(a, "new");
-    EXPECT_EQ(undoNow(out.trashed), 0) << "what sits there was not brought back";
+    EXPECT_EQ(undoNow({moved}), 0) << "what sits there was not brought back";
     EXPECT_EQ(readTestFile(a), "new");
-    EXPECT_EQ(readTestFile(out.trashed[0].trashed), "old");
+    EXPECT_EQ(readTestFile(moved.trashed), "old");
     // The refused item keeps its record, so it can still be restored once the path is free.
-    EXPECT_TRUE(Trash::infoFor(out.trashed[0].trashed));
+    EXPECT_TRUE(Trash::infoFor(moved.trashed));
 }
 
 TEST(TrashUndo, TheCountIsOfCompletedMovesNotOfWhatSitsThere)
@@ -190,14 +200,13 @@
     FileOpsSandbox box;
     const fs::path a = box.desktop() / "a.txt";
     writeTestFile(a, "old");
-    FileOps::Outcome out = trashNow({targetFor(1, a)}, box.desktop());
-    ASSERT_EQ(out.trashed.size(), 1u);
+    const FileOps::Trashed moved = trashOne(box, a);
     // The Trash was emptied, and a new a.txt appeared on the desktop.
-    fs::remove(out.trashed[0].trashed);
+    fs::remove(moved.trashed);
     // With this file in place, a count made by looking at the original path would say 1, though
     // nothing was moved back.
     writeTestFile(a, "new");
-    EXPECT_EQ(undoNow(out.trashed), 0);
+    EXPECT_EQ(undoNow({moved}), 0);
 }
 
 TEST(TrashUndo, ASlotWhoseRecordNoLongerNamesTheOriginalIsLeftAlone)
@@ -205,20 +214,19 @@
     FileOpsSandbox box;
     const fs::path a = box.desktop() / "a.txt";
     writeTestFile(a, "x");
-    FileOps::Outcome out = trashNow({targetFor(1, a)}, box.desktop());
-    ASSERT_EQ(out.trashed.size(), 1u);
+    const FileOps::Trashed moved = trashOne(box, a);
     // Another program restored our item and trashed something else into the same slot.
-    const fs::path slot = out.trashed[0].trashed;
+    const fs::path slot = moved.trashed;
     // The slot still holds a file and still has a record, but the record now names a path in the
     // documents folder. A check for existence alone would bring the wrong item back.
     writeTestFile(box.home.trash() / "info" / "a.txt.trashinfo",
                   "[Trash Info]\nPath=" + (box.home.documents() / "a.txt").string() + "\nDeletionDate=2026-01-01T00:00:00\n");
-    EXPECT_EQ(undoNow(out.trashed), 0);
+    EXPECT_EQ(undoNow({moved}), 0);
     EXPECT_TRUE(itemExists(slot));
     EXPECT_FALSE(itemExists(a));
     // Its record-less slot is left alone too.
     fs::remove(box.home.trash() / "info" / "a.txt.trashinfo");
-    FileOps::Trashed inProcess = out.trashed[0];
+    FileOps::Trashed inProcess = moved;
     // Clearing the flag sends the same slot down the route for moves made in process, which has to
     // refuse it as well.
     inProcess.viaFinder = false;
@@ -233,13 +241,12 @@
     writeTestFile(target, "keep");
     const fs::path link = box.desktop() / "link.txt";
     fs::create_symlink(target, link);
-    FileOps::Outcome out = trashNow({targetFor(1, link)}, box.desktop());
-    ASSERT_EQ(out.trashed.size(), 1u);
+    const FileOps::Trashed moved = trashOne(box, link);
     // is_symlink looks at the entry itself. Had the move followed the link, the slot would hold a
     // plain file and the target would be gone from its folder.
-    EXPECT_TRUE(fs::is_symlink(out.trashed[0].trashed));
+    EXPECT_TRUE(fs::is_symlink(moved.trashed));
     EXPECT_EQ(readTestFile(target), "keep");
-    EXPECT_EQ(undoNow(out.trashed), 1);
+    EXPECT_EQ(undoNow({moved}), 1);
     EXPECT_TRUE(fs::is_symlink(link));
     // The link has to point where it did before, so the text stored in it is compared, not just
     // its kind.
